A click on a selectable section header selects or deselects rows without regard to the screen's tableViewWillSelectRowAtIndexPath and tableViewWillDeselectRowAtIndexPath answers. A row that refuses taps is therefore selected anyway, and a header stays unmarked when only such rows are left unselected. Header clicks should respect those answers, and a header should be marked once at least one row is selected and no remaining row could be. After a click that meets a refusal, the mark should match the rows. Screens will be asked about rows nobody tapped. headerOfSectionDidClickSelect still receives the requested state.

The table has two questions through which a screen controls selection: tableViewWillSelectRowAtIndexPath and tableViewWillDeselectRowAtIndexPath. An answer of nullopt refuses the change, and an answer with another path redirects it. These questions belong to the user's taps. The loop in tableViewSectionHeaderViewDidClickSelect calls selectRowAtIndexPathAnimatedScrollPosition and deselectRowAtIndexPathAnimated directly and never asks the screen, so the header can do what a tap on the row cannot.

The marks have the matching weakness. updateAllHeaderSelectionStatus compares the number of selected rows with the number of rows in the section, and a row that can't be selected still counts towards that total. updateHeaderSelectionStatusForSection and the selectable header's setup use KSUITableView::allRowsSelectedInSection instead, which by its name probably applies the same rule. I have to change all three together, or a header would show one mark after a tap and another after it scrolls back into view.

Take a section of four rows where row 0 refuses selection, and let the user tap rows 1, 2 and 3. At present updateAllHeaderSelectionStatus finds 3 selected rows against 4 and leaves the header unmarked, although the user can select nothing more. If the user then clicks the header, the loop finds row 0 unselected and selects it. With the new rule, row 0 is unselected but refuses selection, so the header is marked. If the user clicks the header with nothing selected, rows 1, 2 and 3 are selected and row 0 is left alone.

The rule I settle on is that a section is marked when at least one of its rows is selected and none of the unselected ones would accept selection. The first half matters for a section whose rows all refuse: without it, the absence of selectable rows would look like a complete selection. It also covers the empty section, which the present rows > 0 test guards against, because an empty section has no selected row. A refused row that is already selected, perhaps because the screen selected it itself, simply counts as selected.

For a screen that overrides neither question, the result stays as it is. The inherited answers echo the path, so every unselected row accepts selection, and the rule reduces to all rows selected with at least one row present. In a section of three rows with two selected, the count comparison gives 2 == 3, which is false. The new check reaches the unselected row, gets its own path back and also returns false.

A redirected answer needs a decision. If the screen answers row 3 for a tap on row 2, row 2 itself is not what gets selected. I treat any answer other than the same path as a refusal for that row, since the loop asks about row 3 separately when it gets there. Following the redirect would make the loop change one row while visiting another, and a chain of redirects could deselect rows it has already handled. Comparing the optional answer with the path covers both nullopt and a different row.

Deselection gets the same treatment, because the delegate's two questions mirror each other. A row that must stay selected answers nullopt to tableViewWillDeselectRowAtIndexPath, and a click that clears the section should leave it selected. Handling only the selecting direction would leave the header able to undo something the screen forbids. One helper, trbtvRowAllowsChange, takes the direction as a parameter, so the loop in the click handler needs a single test for both.

Skipping rows creates a new problem at the end of the click. The header toggles its own state before it calls its delegate, so in a section where every row refuses, a click would leave the header marked with nothing selected. I therefore recompute the mark after the loop, but only if a row refused. If no row refused, the header keeps the state it toggled to, exactly as now. This also avoids a different outcome in a table that permits one selected row at a time, where recomputing after every click could clear a mark that stays today.

I leave the call to headerOfSectionDidClickSelect where it is, after the loop, and it still gets the state the user asked for. A subclass that wants to know what really changed can read the table's selection at that point, and the mark has already been corrected by then. Passing the recomputed mark instead would change the meaning of the parameter: a refused deselection could arrive as true after a click that asked for false.

Another candidate for the question is tableViewCanEditRowAtIndexPath, since select-all is mostly used during editing. It answers something else, though: a row may be uneditable and still selectable, and the data source's default says nothing about taps. The cost of using the will-select question is that a screen now hears it for rows nobody tapped, both during a click and while marks are refreshed. An override with side effects would run them too often, so the overrides in screens with selectable headers still have to be checked. To keep the number of questions down, the mark check returns early when the section has no selected row and stops at the first unselected row that accepts selection.

The shared check, trbtvSectionIsMarked, takes the delegate and the table as parameters and lives with the file's other local helpers, so the class interface stays as it is. updateAllHeaderSelectionStatus loses its single counting pass over the selection, because each header shown now reads the selection once and searches it by row. The click loop already reads the selection for every row, so this is an acceptable price for having one rule. The map include is then no longer needed here.

Tests should use a screen that refuses row 0 of a section of four. They should check that a header click selects rows 1 to 3 and marks the header, that tapping those three rows while editing has the same effect on the mark, and that a second click clears them. A section in which every row refuses should stay unmarked after a click, while the hook still receives true. A row that refuses deselection should remain selected after a clearing click. A screen with the inherited answers should keep the present results for a full and a partial selection.

@@ -4,14 +4,13 @@
  * and a plain one with an optional select-all button, and both sit inside a wrapper's content
  * view. Later calls find them again by walking that nesting from the table, so the way headers are
  * built and the way they are looked up must change together. Row selection lives in the table, and
- * header marks are recomputed from it. Footer heights are cached by section until the next layout
- * pass.
+ * header marks are recomputed from it and from the rows the screen lets a tap select. Footer
+ * heights are cached by section until the next layout pass.
  */
 #include "uikit/screen/TRBasicTableViewController.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 #include "foundation/image/KSImageNamed.h"
 #include "uikit/cells/TRTableViewCell.h"
@@ -48,6 +47,33 @@
 bool trbtvRowIsSelected(const TableView& table, IndexPath path) {
     auto selected = table.indexPathsForSelectedRows();
     return std::find(selected.begin(), selected.end(), path) != selected.end();
+}
+
+// Whether a tap could select the row, or deselect it when select is false. An answer that names
+// another row counts as a refusal here, since that row is asked about on its own.
+bool trbtvRowAllowsChange(platform::TableViewDelegate& delegate, TableView& table, IndexPath path,
+                          bool select) {
+    auto answer = select ? delegate.tableViewWillSelectRowAtIndexPath(table, path)
+                         : delegate.tableViewWillDeselectRowAtIndexPath(table, path);
+    return answer == path;
+}
+
+// The one rule for a selectable header's mark: some row of the section is selected, and no
+// unselected row could be. With rows 0 to 2 and row 0 refusing selection, rows 1 and 2 are enough.
+bool trbtvSectionIsMarked(platform::TableViewDelegate& delegate, TableView& table,
+                          int64_t section) {
+    auto selected = table.indexPathsForSelectedRows();
+    // Without this test an empty section, or one whose rows all refuse, would look fully selected.
+    if (std::none_of(selected.begin(), selected.end(),
+                     [section](const IndexPath& path) { return path.section == section; }))
+        return false;
+    for (int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        IndexPath path{section, row};
+        bool isSelected = std::find(selected.begin(), selected.end(), path) != selected.end();
+        if (!isSelected && trbtvRowAllowsChange(delegate, table, path, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,19 +227,9 @@
     TableView* table = tableView();
     if (!table)
         return;
-    // The selection is counted in one pass, which spares a search through it for each section.
-    std::map<int64_t, int64_t> selectedBySection;
-    for (const IndexPath& path : table->indexPathsForSelectedRows())
-        ++selectedBySection[path.section];
-    for (int64_t section = 0; section < table->numberOfSections(); ++section) {
-        auto* header = sectionHeaderViewForSection(section);
-        if (!header)
-            continue;
-        int64_t rows = table->numberOfRowsInSection(section);
-        // Three selected rows out of three mark the header, two out of three don't. An empty
-        // section would compare 0 with 0 and look fully selected, hence the test for rows.
-        header->setSelected(rows > 0 && selectedBySection[section] == rows);
-    }
+    for (int64_t section = 0; section < table->numberOfSections(); ++section)
+        if (auto* header = sectionHeaderViewForSection(section))
+            header->setSelected(trbtvSectionIsMarked(*this, *table, section));
 }
 
 void TRBasicTableViewController::updateHeaderSelectionStatusForSection(int64_t section) {
@@ -221,7 +237,7 @@
     auto* header = sectionHeaderViewForSection(section);
     if (!table || !header)
         return;
-    header->setSelected(KSUITableView::allRowsSelectedInSection(*table, section));
+    header->setSelected(trbtvSectionIsMarked(*this, *table, section));
 }
 
 void TRBasicTableViewController::updateSelectAllButtonStatusInSection(int64_t section) {
@@ -267,18 +283,28 @@
     // touched.
     if (section >= table->numberOfSections())
         return;
+    bool refused = false;
     for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
         IndexPath path{section, row};
         // Only rows in the wrong state are changed. With rows 0 to 2 and row 1 already selected,
         // selecting all touches rows 0 and 2. The selection is read again for each row because
         // this loop alters it.
-        bool isSelected = trbtvRowIsSelected(*table, path);
-        if (!selected && isSelected)
-            table->deselectRowAtIndexPathAnimated(path, true);
-        else if (selected && !isSelected)
+        if (trbtvRowIsSelected(*table, path) == selected)
+            continue;
+        // The calls below don't ask the delegate as a tap does, so it is asked here.
+        if (!trbtvRowAllowsChange(*this, *table, path, selected)) {
+            refused = true;
+            continue;
+        }
+        if (selected)
             table->selectRowAtIndexPathAnimatedScrollPosition(
                 path, true, platform::TableViewScrollPosition::None);
+        else
+            table->deselectRowAtIndexPathAnimated(path, true);
     }
+    // The header has already toggled itself, which may not fit the rows once one has refused.
+    if (refused)
+        header.setSelected(trbtvSectionIsMarked(*this, *table, section));
     // Called after the loop, so that a subclass reading the table's selection finds the rows
     // already handled.
     headerOfSectionDidClickSelect(section, selected);
@@ -407,7 +433,7 @@
         header->setEditing(tableView.isEditing());
         // Read from the table each time, so a header scrolled back into view also shows selection
         // changes made while it was away.
-        header->setSelected(KSUITableView::allRowsSelectedInSection(tableView, section));
+        header->setSelected(trbtvSectionIsMarked(*this, tableView, section));
         // Runs last, so a subclass can override the title and states set just above.
         prepareHeaderViewForSection(*header, section);
     }
